The window tests for the sign legend, the wheel's houses and the program's pictures each check twelve or more things in one loop. When a check fails there, the report often does not say which sign or house was wrong. One missing picture also stops the test before the remaining pictures are looked at. In addition, the list of sign picture paths holds pointers that can become invalid while it is built. Each sign, house and picture should be reported as a test of its own under a readable name, with every present check kept, and each sign's picture should also be checked by its number and key.

The weakness is in how a failure is reported, not in what is checked. In FreshWindowShowsNatalHousesWithLibraInHouseOne the loop runs k from 0 to 11, and none of its expectations streams k into its message. If `f.lblNatal[k]->text()` is not "Natal", the report gives the expression and the two texts, but not the value of k. The image comparison in the same loop is worse, because a QImage has no readable form that would hint at the house.

The legend loop is half way there. Its two position checks stream the sign name, but the checks of the text, the object name and the picture do not. The text check at least shows the expected sign name, whereas the picture check compares two images and says nothing about which of the twelve signs it was handling.

The picture test has a different problem. It puts all assets in one vector and walks them with ASSERT_FALSE on `isNull()`, and a fatal assertion leaves the whole test function. If ":/assets/toolbar/print.png" were missing, the help picture, the sign pictures and the chakra pictures after it would not be examined in that run. Somebody repairing several broken resources would find them one run at a time.

The same test also has a lifetime defect. `Asset::path` is a `const char*`, and for the signs it points into strings owned by the static vector `keep`. Each `push_back` may reallocate `keep`, which moves its strings. A string long enough to live on the heap keeps its buffer when it moves, but a short one stored inside the string object does not, so the pointer taken earlier dangles.

Whether that happens depends on the standard library. ":/assets/signs/leo.png" has 22 characters, and a library that stores 22 characters inline would leave a dangling pointer as soon as `keep` grows after Leo. The comment says that `keep` owns the strings, which is true, but ownership alone does not keep the addresses stable. Making `path` a std::string removes both the pointer and the need for `keep`.

For the reporting I considered SCOPED_TRACE in the loops. It would name the failing house, but it would not help the picture test, where the early return is the real trouble, and it would not let anyone run a single sign or house. Turning the assertions into expectations with a `continue` would solve only the picture part. Value-parameterized tests cover both needs, and GoogleTest is already the framework here, so nothing new has to be linked.

I therefore derive two fixtures from frmDisplayTest, one for signs and one for houses, each with a std::size_t parameter from 0 to 11. Deriving keeps the reset of `CurrentChart.Birth` and the base fixture's handling of the windows. WindowTest unloads every window after a test, so every case loads its own window. That costs some more window loads than one loop over one window, which I accept for isolated cases.

The names come from small functions passed to the instantiation. A sign case takes its name from `astro::SignNames`, and a house case is called "House" followed by k + 1, because the wheel counts houses from 1. A picture case uses its path without the leading ":/assets/" and the extension, with the slash turned into an underscore, since GoogleTest accepts only letters, digits and underscores there. The path ":/assets/toolbar/new.png" becomes toolbar_new.

Take k = 3 as an example. Both the present loop and the new test compute the sign as (6 + 3) % 12 = 9, which is Capricorn, and expect list picture 10 in `imgSign[3]`. If that picture were wrong today, the report would name the long test and show an image mismatch without the index. Afterwards the failing test ends in /House4, while the other eleven houses report their own results.

For the pictures, take a missing ":/assets/toolbar/print.png" again. Today the streamed path tells me about that one file and the test ends there. Afterwards toolbar_print fails, and toolbar_help, signs_aries, chakra_1 and the rest still run and give their own answers. The fatal assertion can stay, because it now ends only the case whose picture could not be loaded.

Some checks in the same functions do not belong to a single index, and they must survive. The fixed positions and the blue colour of the legend move into a plain test of their own, and so do the order of `SignLabels()` and the empty positions, detail values and chakra boxes. The object name and parent of the house labels leave the test of the designed places and become a house case. The comparisons and bounds themselves stay as they are.

One sharpening fits naturally once a sign fixture exists. PictureHasTheNumberAndKeyOfItsSign checks for each sign that `IMG.Key` of the index plus one is the sign's name, that this picture is not null, and that looking it up by name gives the same image. PictureList documents numbering from 1 and exact key comparison, and the legend already relies on list picture s + 1 for sign s, so these expectations follow from what the window promises.

Two details of registration need care. The picture list is built when GoogleTest registers the parameterized tests, which is probably before the QApplication exists, so that function must produce only paths and sizes and must not touch a QPixmap. The call to `platform::LoadPicture` therefore belongs in the test body, where it also makes each case work when it is run alone. I also give Asset a `PrintTo`, so that the parameter is printed as path and size and not as raw bytes.

The visible consequence is that test names change: parameterized cases carry an instantiation prefix and a case suffix, for example Houses/frmDisplayHouseTest. A saved filter that names the old tests exactly would no longer match, so it still has to be checked whether the build scripts use one. To confirm the result, I would break one sign's key and one asset path locally and see that exactly the affected cases fail under the expected names.

@@ -10,6 +10,11 @@
 #include <QResource>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "astro/Shared.h"
 #include "chart/ChartData.h"
@@ -30,6 +35,28 @@
     CurrentChart.Birth = astro::BirthRecordData{};
   }
 };
+
+// Runs each of its tests once for every sign, 0 (Aries) to 11 (Pisces).
+class frmDisplaySignTest : public frmDisplayTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+std::string SignCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::string(astro::SignNames[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, frmDisplaySignTest, ::testing::Range<std::size_t>(0, 12),
+                         SignCaseName);
+
+// Runs each of its tests once for every house of the wheel, 0 (house 1) to 11 (house 12).
+class frmDisplayHouseTest : public frmDisplayTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+std::string HouseCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "House" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, frmDisplayHouseTest, ::testing::Range<std::size_t>(0, 12),
+                         HouseCaseName);
 
 // Builds a complete record that most tests start from and then change one field at a time. IsSouth
 // is set even though the latitude text never shows the hemisphere.
@@ -153,12 +180,15 @@
   EXPECT_EQ(f.txtChakraPlanets[0]->geometry(), QRect(4, 48, 80, 67));
   EXPECT_EQ(f.txtChakraPlanets[11]->geometry(), QRect(158, 424, 80, 67));
   EXPECT_EQ(f.Image2[5]->geometry(), QRect(95, 437, 53, 53));
-  // The twelve house labels are named with their array index in brackets and are children of
-  // picNatal, so their positions are relative to the wheel picture.
-  for (std::size_t k = 0; k < 12; ++k) {
-    EXPECT_EQ(f.lblNatal[k]->objectName(), QStringLiteral("lblNatal(%1)").arg(k));
-    EXPECT_EQ(f.lblNatal[k]->parentWidget(), f.picNatal);
-  }
+}
+
+// A house label is named with its array index in brackets and is a child of picNatal, so its
+// position is relative to the wheel picture.
+TEST_P(frmDisplayHouseTest, HouseLabelIsNamedByItsIndexAndStandsOnTheWheel) {
+  const std::size_t k = GetParam();
+  frmDisplay& f = Form<frmDisplay>::Get();
+  EXPECT_EQ(f.lblNatal[k]->objectName(), QStringLiteral("lblNatal(%1)").arg(k));
+  EXPECT_EQ(f.lblNatal[k]->parentWidget(), f.picNatal);
 }
 
 TEST_F(frmDisplayTest, OnlyTheEightPositionRowsAndTwoDetailRowsShow) {
@@ -188,23 +218,26 @@
   EXPECT_TRUE(f.fraVedic->rect().contains(f.lblRashi->geometry()));
 }
 
-TEST_F(frmDisplayTest, LegendKeepsItsOddPictureNumberingWithNamesInZodiacOrder) {
+TEST_P(frmDisplaySignTest, LegendKeepsItsOddPictureNumberingWithNamesInZodiacOrder) {
+  const std::size_t s = GetParam();
   frmDisplay& f = Form<frmDisplay>::Get();
   const auto& signs = frmDisplay::SignNames();
   // Aries is picture 11 and Pisces picture 0; the others match their sign.
   const std::array<int, 12> pictureOfSign{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
-  for (std::size_t s = 0; s < 12; ++s) {
-    QLabel* name = f.Label8[s];
-    QLabel* picture = f.Image1[static_cast<std::size_t>(pictureOfSign[s])];
-    EXPECT_EQ(name->text(), signs[s]);
-    EXPECT_EQ(name->objectName(), QStringLiteral("Label8(%1)").arg(s));
-    // The name stands to the right of its picture on the same row.
-    EXPECT_EQ(name->y(), picture->y()) << signs[s].toStdString();
-    EXPECT_EQ(name->x(), picture->x() + 24) << signs[s].toStdString();
-    // The picture list is numbered from 1, so sign s shows list picture s+1. Aries, at s=0, uses
-    // ListImages(1).
-    EXPECT_EQ(picture->pixmap().toImage(), f.IMG.ListImages(static_cast<int>(s) + 1).toImage());
-  }
+  QLabel* name = f.Label8[s];
+  QLabel* picture = f.Image1[static_cast<std::size_t>(pictureOfSign[s])];
+  EXPECT_EQ(name->text(), signs[s]);
+  EXPECT_EQ(name->objectName(), QStringLiteral("Label8(%1)").arg(s));
+  // The name stands to the right of its picture on the same row.
+  EXPECT_EQ(name->y(), picture->y());
+  EXPECT_EQ(name->x(), picture->x() + 24);
+  // The picture list is numbered from 1, so sign s shows list picture s+1. Aries, at s=0, uses
+  // ListImages(1).
+  EXPECT_EQ(picture->pixmap().toImage(), f.IMG.ListImages(static_cast<int>(s) + 1).toImage());
+}
+
+TEST_F(frmDisplayTest, LegendFillsItsColumnsFromTopToBottomInBlue) {
+  frmDisplay& f = Form<frmDisplay>::Get();
   // Four columns of three rows: Aries, Taurus, Gemini down the first column.
   EXPECT_EQ(f.Image1[11]->pos(), QPoint(8, 8));
   EXPECT_EQ(f.Image1[1]->pos(), QPoint(8, 32));
@@ -215,28 +248,31 @@
   EXPECT_EQ(f.Label8[0]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
-TEST_F(frmDisplayTest, FreshWindowShowsNatalHousesWithLibraInHouseOne) {
-  // Show is used rather than Get so that isVisible on the sign labels is meaningful.
+TEST_P(frmDisplayHouseTest, FreshWindowShowsNatalHousesWithLibraInHouseOne) {
+  const std::size_t k = GetParam();
+  // Show is used rather than Get so that isVisible on the sign label is meaningful.
+  frmDisplay& f = Form<frmDisplay>::Show();
+  // House k holds sign (6+k)%12. k=0 gives 6 (Libra) in house 1, k=6 gives 0 (Aries) and k=11
+  // gives 5 (Virgo).
+  const std::size_t sign = (6 + k) % 12;
+  EXPECT_EQ(f.lblNatal[k]->text(), "Natal");
+  EXPECT_EQ(f.imgSign[k]->pixmap().toImage(),
+            f.IMG.ListImages(static_cast<int>(sign) + 1).toImage());
+  // SignLabels is indexed by sign, not by house, so the label is looked up through the computed
+  // sign.
+  QLabel* signLabel = f.SignLabels()[sign];
+  EXPECT_EQ(signLabel->text(), frmDisplay::SignNames()[sign]);
+  EXPECT_TRUE(signLabel->isVisible());
+  EXPECT_EQ(signLabel->objectName(), "lblNatal" + frmDisplay::SignNames()[sign]);
+  // Just below the house label of its house.
+  EXPECT_EQ(signLabel->x(), f.lblNatal[k]->x());
+  EXPECT_GT(signLabel->y(), f.lblNatal[k]->y());
+  EXPECT_LT(signLabel->y(), f.lblNatal[k]->y() + 25);
+}
+
+TEST_F(frmDisplayTest, FreshWindowOrdersItsSignLabelsAndHasNoPositions) {
   frmDisplay& f = Form<frmDisplay>::Show();
   const auto labels = f.SignLabels();
-  for (std::size_t k = 0; k < 12; ++k) {
-    // House k holds sign (6+k)%12. k=0 gives 6 (Libra) in house 1, k=6 gives 0 (Aries) and k=11
-    // gives 5 (Virgo).
-    const std::size_t sign = (6 + k) % 12;
-    EXPECT_EQ(f.lblNatal[k]->text(), "Natal");
-    EXPECT_EQ(f.imgSign[k]->pixmap().toImage(),
-              f.IMG.ListImages(static_cast<int>(sign) + 1).toImage());
-    // SignLabels is indexed by sign, not by house, so the label is looked up through the computed
-    // sign.
-    QLabel* signLabel = labels[sign];
-    EXPECT_EQ(signLabel->text(), frmDisplay::SignNames()[sign]);
-    EXPECT_TRUE(signLabel->isVisible());
-    EXPECT_EQ(signLabel->objectName(), "lblNatal" + frmDisplay::SignNames()[sign]);
-    // Just below the house label of its house.
-    EXPECT_EQ(signLabel->x(), f.lblNatal[k]->x());
-    EXPECT_GT(signLabel->y(), f.lblNatal[k]->y());
-    EXPECT_LT(signLabel->y(), f.lblNatal[k]->y() + 25);
-  }
   // These checks pin the sign order of SignLabels: index 0 is the Aries label and index 11 is the
   // Pisces label.
   EXPECT_EQ(labels[0], f.lblNatalAries);
@@ -316,6 +352,16 @@
   EXPECT_EQ(first->text(), "\r\nSun\r\nAsc");
 }
 
+// A sign's picture is found by its number, the sign's index plus one, and by the sign's name.
+TEST_P(frmDisplaySignTest, PictureHasTheNumberAndKeyOfItsSign) {
+  const int number = static_cast<int>(GetParam()) + 1;
+  const QString& sign = frmDisplay::SignNames()[GetParam()];
+  frmDisplay& f = Form<frmDisplay>::Get();
+  EXPECT_EQ(f.IMG.Key(number), sign);
+  EXPECT_FALSE(f.IMG.ListImages(number).isNull());
+  EXPECT_EQ(f.IMG.ListImages(sign).toImage(), f.IMG.ListImages(number).toImage());
+}
+
 // IMG holds twelve pictures numbered 1..12, each keyed by its sign name.
 TEST_F(frmDisplayTest, PictureListIsNumberedFromOneAndKeyedBySign) {
   frmDisplay& f = Form<frmDisplay>::Get();
@@ -341,14 +387,22 @@
 
 // A resource path together with the picture's expected size in pixels.
 struct Asset {
-  const char* path;
+  std::string path;
   int width;
   int height;
 };
 
-TEST(PictureResources, EveryPictureLoadsAtItsSizeWithItsDoubleSizeVariant) {
-  // Loading the window once registers the pictures.
-  platform::LoadPicture(QStringLiteral(":/assets/icon.png"));
+// How the test runner prints an Asset; without this it would print the raw bytes.
+void PrintTo(const Asset& a, std::ostream* out) {
+  *out << a.path << " " << a.width << "x" << a.height;
+}
+
+// Runs its test once for every picture of the program.
+class PictureResources : public ::testing::TestWithParam<Asset> {};
+
+// The list is made while the tests are registered, so it holds paths and sizes only and loads no
+// picture.
+std::vector<Asset> ExpectedPictures() {
   std::vector<Asset> assets{{":/assets/wheel.png", 450, 431},
                             {":/assets/icon.png", 64, 64},
                             {":/assets/toolbar/new.png", 16, 16},
@@ -356,29 +410,41 @@
                             {":/assets/toolbar/print.png", 16, 16},
                             {":/assets/toolbar/help.png", 16, 16}};
   for (const QString& sign : frmDisplay::SignNames()) {
-    // keep owns the path strings whose c_str pointers the Asset entries store.
-    static std::vector<std::string> keep;
     // The path comes from the lower-cased sign name: "Aries" becomes ":/assets/signs/aries.png",
     // expected at 20x20.
-    keep.push_back(":/assets/signs/" + sign.toLower().toStdString() + ".png");
-    assets.push_back({keep.back().c_str(), 20, 20});
-  }
-  static const char* chakra[] = {":/assets/chakra/1.png", ":/assets/chakra/2.png",
-                                 ":/assets/chakra/3.png", ":/assets/chakra/4.png",
-                                 ":/assets/chakra/5.png", ":/assets/chakra/6.png"};
-  for (const char* path : chakra) assets.push_back({path, 40, 40});
-
-  for (const Asset& a : assets) {
-    const QString path = QString::fromLatin1(a.path);
-    QPixmap picture(path);
-    ASSERT_FALSE(picture.isNull()) << a.path;
-    EXPECT_EQ(picture.size(), QSize(a.width, a.height)) << a.path;
-    QString doubled = path;
-    doubled.replace(".png", "@2x.png");
-    QPixmap big(doubled);
-    ASSERT_FALSE(big.isNull()) << doubled.toStdString();
-    EXPECT_EQ(big.size(), QSize(2 * a.width, 2 * a.height)) << doubled.toStdString();
-  }
+    assets.push_back({":/assets/signs/" + sign.toLower().toStdString() + ".png", 20, 20});
+  }
+  for (int n = 1; n <= 6; ++n) {
+    assets.push_back({":/assets/chakra/" + std::to_string(n) + ".png", 40, 40});
+  }
+  return assets;
+}
+
+// ":/assets/toolbar/new.png" gives the case name "toolbar_new".
+std::string PictureCaseName(const ::testing::TestParamInfo<Asset>& info) {
+  const std::string& path = info.param.path;
+  const std::size_t start = std::string(":/assets/").size();
+  std::string name = path.substr(start, path.rfind('.') - start);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, PictureResources, ::testing::ValuesIn(ExpectedPictures()),
+                         PictureCaseName);
+
+TEST_P(PictureResources, PictureLoadsAtItsSizeWithItsDoubleSizeVariant) {
+  // This call registers the pictures, so the case also works when it is run alone.
+  platform::LoadPicture(QStringLiteral(":/assets/icon.png"));
+  const Asset& a = GetParam();
+  const QString path = QString::fromStdString(a.path);
+  QPixmap picture(path);
+  ASSERT_FALSE(picture.isNull()) << a.path;
+  EXPECT_EQ(picture.size(), QSize(a.width, a.height)) << a.path;
+  QString doubled = path;
+  doubled.replace(".png", "@2x.png");
+  QPixmap big(doubled);
+  ASSERT_FALSE(big.isNull()) << doubled.toStdString();
+  EXPECT_EQ(big.size(), QSize(2 * a.width, 2 * a.height)) << doubled.toStdString();
 }
 
 }  // namespace
